The live first-start test says the credentials are kept in the keyring for the next start, but it never makes that start. It reopens the keyring entry, compares the two values and stops, so an app that ignored stored credentials would still pass. Extend the test so that the app starts again without seeds, and expect the same as on the first start: the projects rather than key onboarding, and a control plane asked with the stored proof. The keyring entry should also be cleared when a check fails midway, not just on success.

The test ends its account of the next start too early. Under the comment "The next start finds them in the keyring" it polls until a freshly opened `KeychainCredentialStore` returns `key` and `proof`, and then it calls `clearAll`. That proves the values were written. It does not prove that an app given only the keyring uses them, which is what the comment promises and what a user notices on the second day.

The two halves can fail separately. Suppose the app saves both values correctly, but on a start without seeds it still opens on key onboarding. Under the present lines the poll returns true, the entry is cleared and the test passes. With a second start the sidebar entry `sidebar.project.ws_first` probably never appears, so the wait runs out and the failure message names the screen that is on top. If the app does open on the projects but asks with the wrong proof, the `X-Deployment-Proof` comparison fails instead.

The second start belongs in the same test, after the poll. I could write a separate test that fills the keyring through `saveModelKey` and `saveDeploymentProof`, but that would check values the test stored, not values the app stored. The chain from environment to keyring to next start is the point here, and only a continuation covers it in one piece.

The second app needs a store that was read after the values arrived. The `keyring` object from the first start is wrong for this, because it serves its reads from its own copy and so says little about what a new process would find. The poll already opens a new store on each round, so I keep the last one in a variable named `kept`. When the poll succeeds, `kept` is the very store that returned both values, and the next app receives it without one more keyring read that could go differently. `LiveApp` takes the extra environment as an optional argument, so leaving it out means no seeds. Its settings live in a scratch folder of its own, so the stored credentials are what carries over from the first app.

What I expect of the two starts is identical: the project in the sidebar, `S-WORKSPACES` on top, no visible `keyOnboard.field`, and a `workspace.list` request carrying the proof. Copying those checks would let the two versions drift apart, so they move into a fixture helper, `expectProjects`, which takes the app and the expected proof. It reaches the request log through the app's own `controlPlane()` accessor. No check is dropped or loosened on the way. The request counts are printed inside the helper too, so a full run now prints them once per start.

Moving assertions into a function has a known catch: a failing `ASSERT_TRUE` only leaves the helper, and the test body would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a fatal failure. The `EXPECT_EQ` lines would also report the same line for either start, so each call has a `SCOPED_TRACE` that says whether it is the first start or the next one.

The request log needs attention as well. The helper looks at the front of the `workspace.list` requests, and after the first start the front entry belongs to the first app. Without a reset, the second check would read the first app's request and pass even if the second app sent no proof at all. Calling `clearLog` before the second app is built forgets the requests but not the state, so `ws_first` is still served and the list the helper reads comes from the new start.

Cleanup has to change with this. Today `clearAll` is the last statement of the test, so any fatal failure before it leaves the entry in the keyring. A second start puts more fatal checks between storing and clearing, which makes that gap wider. I move the call into `TearDown`, which GoogleTest runs after an early return too. It also runs after `SetUp` skips, so it has to ask first whether `VEXLOR_TEST_KEYRING` is "1". With the variable unset, the test is skipped, or fails in `SetUp` if `VEXLOR_TEST_KEYRING_REQUIRED` is "1", and `TearDown` does not touch any keyring; with "1", the entry is cleared whether the checks passed or not.

The order at the end also works out. The `next` app is a local of the test body, so it is destroyed before `TearDown` clears the entry, and no running app has its credentials removed underneath it. The header comment gains the new promise, since the next start is now something this file really exercises.

@@ -1,6 +1,7 @@
 // The first start on a machine whose keyring holds nothing yet, with the credentials handed over
 // in the environment: the app opens on the projects, talks to the control plane with them, and
-// keeps them in the keyring for the next start.
+// keeps them in the keyring for the next start, which opens on the projects without them in the
+// environment.
 
 #include "tests/e2e/LiveAppRig.h"
 
@@ -33,6 +34,29 @@
         GTEST_SKIP() << "needs the test keyring (run through scripts/test)";
     }
 
+    void TearDown() override
+    {
+        // Here rather than at the test's end: a failed check leaves the test early.
+        if (qEnvironmentVariable("VEXLOR_TEST_KEYRING") == u"1"_s)
+            runTask(runTask(KeychainCredentialStore::open(service))->clearAll());
+    }
+
+    // Shows the app: it opens on the projects, not on key onboarding, and asks with `proof`.
+    static void expectProjects(LiveApp &app, const QString &proof)
+    {
+        app.show();
+        ASSERT_TRUE(eventually([&] { return app.window()->findChild<QWidget *>(u"sidebar.project.ws_first"_s); }))
+            << "the window shows " << app.shell()->topScreenID().toStdString();
+        EXPECT_EQ(app.shell()->topScreenID(), u"S-WORKSPACES"_s);
+        const QWidget *onboarding = app.window()->findChild<QWidget *>(u"keyOnboard.field"_s);
+        EXPECT_TRUE(!onboarding || !onboarding->isVisible());
+
+        const std::vector<ControlPlaneRequest> lists = app.controlPlane().requests("workspace.list");
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(lists.front().raw.header("X-Deployment-Proof"), proof.toStdString());
+        std::cout << "requests per operation:\n" << app.controlPlane().describeCounts() << std::flush;
+    }
+
     // A keyring entry of this test only, fresh for every run.
     const QString service =
         u"dev.vexlor.VexlorOS.e2e-"_s + QUuid::createUuid().toString(QUuid::Id128) + u".credentials"_s;
@@ -53,26 +77,22 @@
     seeds.insert(u"VEXLOR_MODEL_KEY"_s, key);
     {
         LiveApp app(controlPlane, keyring, seeds);
-        app.show();
-        ASSERT_TRUE(eventually([&] { return app.window()->findChild<QWidget *>(u"sidebar.project.ws_first"_s); }))
-            << "the window shows " << app.shell()->topScreenID().toStdString();
-        EXPECT_EQ(app.shell()->topScreenID(), u"S-WORKSPACES"_s);
-        const QWidget *onboarding = app.window()->findChild<QWidget *>(u"keyOnboard.field"_s);
-        EXPECT_TRUE(!onboarding || !onboarding->isVisible());
-
-        // The seeded proof is what the control plane was asked with.
-        const std::vector<ControlPlaneRequest> lists = controlPlane.requests("workspace.list");
-        ASSERT_FALSE(lists.empty());
-        EXPECT_EQ(lists.front().raw.header("X-Deployment-Proof"), proof.toStdString());
-        std::cout << "requests per operation:\n" << controlPlane.describeCounts() << std::flush;
+        SCOPED_TRACE("the first start, with seeds");
+        ASSERT_NO_FATAL_FAILURE(expectProjects(app, proof));
     }
 
     // The next start finds them in the keyring.
+    std::shared_ptr<KeychainCredentialStore> kept;
     ASSERT_TRUE(eventually([&] {
-        std::shared_ptr<KeychainCredentialStore> again = runTask(KeychainCredentialStore::open(service));
-        return again->readModelKey() == key && again->readDeploymentProof() == proof;
+        kept = runTask(KeychainCredentialStore::open(service));
+        return kept->readModelKey() == key && kept->readDeploymentProof() == proof;
     }));
-    runTask(runTask(KeychainCredentialStore::open(service))->clearAll());
+
+    // It has no seeds: what the keyring holds is enough. The log then has its requests only.
+    controlPlane.clearLog();
+    LiveApp next(controlPlane, kept);
+    SCOPED_TRACE("the next start, without seeds");
+    ASSERT_NO_FATAL_FAILURE(expectProjects(next, proof));
 }
 
 } // namespace
